Loading a folder or a list of history files uses two threads only when there are at least two files, and the work can be divided only between whole files. A pupil who drills on one machine has a single long file, which is read on one thread however big it is. When one file is much longer than the others, one thread does nearly all the work. A long history should be shared about evenly between the two threads however its bytes are spread over the files. The cards, reviews, counts and file list must come out the same as now.

`ReadFiles` already has a two-thread path, but it is guarded by `paths.size() < 2 || total < WorthAThread || std::thread::hardware_concurrency() < 2`. The first condition sends any single file to the plain loop over `ReadFile`, whatever its size. A second file gets past the guard, but the unit of work is still a whole file, because `split` is an index into `paths`.

This matters because one long file is probably the ordinary case and not the odd one. The drill UI and the memory report both load a pupil's history with `ReadFolder`, and the history has files from every machine the pupil drills on. Someone who uses one computer has one file, and someone who mostly uses one has a long file beside a short one. The present division helps neither of them much.

Two examples show it. With a single file of 40 MiB, `total` is 41943040, well over the 16 MiB of `WorthAThread`, yet `paths.size()` is 1 and everything is read on the calling thread. With files of 30 MiB and 2 MiB, `split` starts at 1 and the loop condition `split + 1 < paths.size()` is false at once. The calling thread then reads 30 MiB while the other reads 2 MiB and finishes early.

The format makes a finer division easy. A history is one record per line, and a line needs nothing from its neighbours to be parsed, so any start of a line is a safe place to cut. I therefore take the middle byte of all the files together, find the file it falls in, and move forward to the start of the next line. The calling thread reads everything before that point and the second thread reads everything after it.

For the 40 MiB file, the middle is byte 20971520. If the next line feed is at byte 20971599, the cut is 20971600: the calling thread reads bytes 0 up to 20971600 and `later` gets the rest. For the 30 MiB and 2 MiB pair, the middle is at 16 MiB inside the first file, so the second thread reads about 14 MiB of that file and then the whole second file. Both threads get about 16 MiB.

I considered letting each thread settle the boundary itself, with the second one skipping a partial line and the first one running on past its limit. That puts two special cases into the chunk loop, and the two must agree exactly or a line is lost or read twice. Finding the cut once, before the thread starts, leaves the loop with plain byte ranges whose ends are both starts of lines. The extra cost is opening one file and reading to the end of one line.

The loop that reads chunks now sits in `ReadFile` and calls `TakeLine` directly. I want one copy of it for whole files and for parts, so it becomes a function template in an unnamed namespace that takes a path, a range and a callable for each line. The class declaration stays untouched, and the lambdas that call the private `TakeLine` are written inside member functions, where that access is allowed. The limit on a part is a count of bytes left, which caps each `fread`. When it reaches zero, `fread` is asked for nothing, returns 0 without an error, and the loop ends the way it does at the end of the file.

The second part of a cut file has no fixed end and reads until the file runs out. This keeps today's behaviour when a program appends to the file while it is being read, because the size taken earlier only chooses the cut and never stops the reading. A final line without its line feed still reaches the parser through the same tail code, and only the part that holds the file's end can have one.

`Files` needs care, because a file read in two parts must be listed once and in its right place. I let the second part add the path after it reaches the end of the file. `later` then lists the cut file first and the following files after it, and `Merge` takes in what `later` read after what this object read. A failure in the second half also leaves the path out of `Files`, which matches `ReadFile`, where the path is added only after the whole file is read.

Some files cannot be cut. One may be a single endless line, it may refuse to open, or the middle may lie beyond what `long` can express, which is a real limit on platforms where `long` has 32 bits. The search returns 0 in all these cases and the file is read whole. An error on opening it is then reported by the normal read with the usual text. If the uncut file is the first one, it stays with the calling thread and the second thread takes whatever follows, as today.

The walk to the middle file needs no bounds check. The two-thread path is entered only when `total` is at least 16 MiB, so `total` is greater than `total / 2`, and the running sum must pass the half before the files are exhausted. An empty list has a total of 0 and takes the plain loop, which does nothing. A file whose size cannot be read counts as 0 and is never the one chosen for the cut.

Memory is the price. A single long file used to go straight into one `THistory`, and now its second half lives in `later` until it is merged. To soften that, I reserve room for the whole history in the receiving object at the start, using the same estimate of 160 bytes a line that `ReadFile` uses now, so the merge should normally not have to move the first half. How `Merge` behaves when the ids outgrow the 32-bit `IdAt` still has to be checked for one file, although such a file would take tens of gigabytes at the usual line length.

I keep `ReadFile` itself on one thread. Its contract is to read one file into the object, `ReadFiles` calls it from both threads, and starting another thread inside it would nest them. The two-thread limit also stays, because `ReadFiles` is documented as using two threads and more of them would need more merging.

A test should write one file of more than 16 MiB, load it with `ReadFolder`, and compare it with the same text given to `ReadText`. The cards must match in order and content, the reviews in order and id, and the unreadable lines in number. It should include a card described near the start and again near the end, a broken last line, and a check that `Files` holds the path once. A second case should put a long file before a short one, so that the cut falls inside the first and the order across files is covered. On a machine with a single hardware thread these cases take the plain loop, so they check the cut only where at least two are reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,35 @@
 std::string Failure(const std::string& what, const std::string& path, int error)
 {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// As the end of a range of bytes: read until the file ends.
+constexpr std::uintmax_t ToEnd = UINTMAX_MAX;
+
+// Makes room for the reviews that so many bytes of history hold (our lines are
+// about 160 bytes, 20 of them the id), so that a big history is not copied as
+// it grows.
+void Reserve(std::vector<THistoryReview>& reviews, std::string& ids, std::uintmax_t bytes)
+{
+    reviews.reserve(reviews.size() + bytes / 160);
+    ids.reserve(ids.size() + bytes / 8);
+}
+
+// Where the first line after the byte at `offset` starts; 0 when there is no
+// such line or the file cannot be read from there.
+std::uintmax_t LineStartAfter(const std::string& path, std::uintmax_t offset)
+{
+    if (offset > LONG_MAX)
+        return 0;
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get())) {
+        ++offset;
+        if (byte == '\n')
+            return offset <= LONG_MAX ? offset : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,19 +129,20 @@
     }
 }
 
-void THistory::ReadFile(const std::string& path)
+namespace {
+
+// Hands each line in the bytes [from, to) of the file to `take(line, length)`,
+// the byte after the line writable. Both ends are starts of lines, or `to` is
+// ToEnd.
+template <class TTake>
+void ReadLines(const std::string& path, std::uintmax_t from, std::uintmax_t to, TTake take)
 {
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw TIoError(Failure("Cannot open", path, errno));
-    // Room for the reviews a file of this size holds (our lines are about 160
-    // bytes, 20 of them the id), so that a big history is not copied as it grows.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error) {
-        Reviews.reserve(Reviews.size() + size / 160);
-        Ids.reserve(Ids.size() + size / 8);
-    }
+    if (from > 0 && std::fseek(file.get(), static_cast<long>(from), SEEK_SET) != 0)
+        throw TIoError(Failure("Cannot read", path, errno));
+    std::uintmax_t left = to - from;
     // Lines are taken from a buffer read in chunks, so a big file never sits
     // in memory whole; a line longer than the buffer grows it.
     std::vector<char> buffer(ChunkSize + 1);
@@ -118,8 +150,11 @@
     for (;;) {
         if (filled == buffer.size() - 1)
             buffer.resize(buffer.size() * 2);
-        const std::size_t got =
-            std::fread(buffer.data() + filled, 1, buffer.size() - 1 - filled, file.get());
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(buffer.size() - 1 - filled, left));
+        // With nothing left of the range this reads nothing, as at the file's end.
+        const std::size_t got = std::fread(buffer.data() + filled, 1, room, file.get());
+        left -= got;
         if (got == 0) {
             if (std::ferror(file.get()))
                 throw TIoError(Failure("Cannot read", path, errno));
@@ -133,7 +168,7 @@
             if (feed == nullptr)
                 break;
             const std::size_t end = static_cast<std::size_t>(feed - buffer.data());
-            TakeLine(buffer.data() + start, end - start);
+            take(buffer.data() + start, end - start);
             start = end + 1;
         }
         std::memmove(buffer.data(), buffer.data() + start, filled - start);
@@ -142,7 +177,18 @@
     // A last line without its line feed: whole when another tool wrote it so,
     // unreadable when a write was cut off.
     if (filled > 0)
-        TakeLine(buffer.data(), filled);
+        take(buffer.data(), filled);
+}
+
+} // namespace
+
+void THistory::ReadFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        Reserve(Reviews, Ids, size);
+    ReadLines(path, 0, ToEnd, [this](char* line, std::size_t length) { TakeLine(line, length); });
     Files.push_back(path);
 }
 
@@ -169,8 +215,9 @@
 
 void THistory::ReadFiles(const std::vector<std::string>& paths)
 {
-    // Split where the sizes before and after are nearest alike; the order of
-    // the files is kept, so the later description of a card still wins.
+    // Split at the first line after the middle byte of all the files, inside
+    // the file that holds it; the order of the lines is kept, so the later
+    // description of a card still wins.
     std::vector<std::uintmax_t> sizes;
     std::uintmax_t total = 0;
     for (const std::string& path : paths) {
@@ -180,22 +227,39 @@
         total += sizes.back();
     }
     constexpr std::uintmax_t WorthAThread = 16 << 20;
-    if (paths.size() < 2 || total < WorthAThread || std::thread::hardware_concurrency() < 2) {
+    if (total < WorthAThread || std::thread::hardware_concurrency() < 2) {
         for (const std::string& path : paths)
             ReadFile(path);
         return;
     }
-    std::size_t split = 1;
-    std::uintmax_t before = sizes[0];
-    while (split + 1 < paths.size() && before + sizes[split] <= total / 2)
+    // The total is more than its half, so this stops at a file.
+    std::size_t split = 0;
+    std::uintmax_t before = 0;
+    while (before + sizes[split] <= total / 2)
         before += sizes[split++];
-
+    const std::uintmax_t cut = LineStartAfter(paths[split], total / 2 - before);
+    // A file that cannot be cut is read whole; the first one by this thread.
+    if (cut == 0 && split == 0)
+        ++split;
+
+    // Room for both halves here, so that the merge need not move the first.
+    Reserve(Reviews, Ids, total);
     THistory later;
+    Reserve(later.Reviews, later.Ids, total - total / 2);
     std::exception_ptr failure;
     std::thread reader([&] {
         try {
-            for (std::size_t i = split; i < paths.size(); ++i)
-                later.ReadFile(paths[i]);
+            std::size_t next = split;
+            if (cut > 0) {
+                ReadLines(paths[next], cut, ToEnd, [&later](char* line, std::size_t length) {
+                    later.TakeLine(line, length);
+                });
+                // The file is read when its end is, so it is listed here alone.
+                later.Files.push_back(paths[next]);
+                ++next;
+            }
+            for (; next < paths.size(); ++next)
+                later.ReadFile(paths[next]);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -203,6 +267,10 @@
     try {
         for (std::size_t i = 0; i < split; ++i)
             ReadFile(paths[i]);
+        if (cut > 0) {
+            ReadLines(paths[split], 0, cut,
+                      [this](char* line, std::size_t length) { TakeLine(line, length); });
+        }
     } catch (...) {
         reader.join();
         throw;
